Recognise driver source names that describe two-sided scanning without the word "duplex". Today "ADF Two-Sided", "ADF 2-sided", "Feeder (Double-Sided)" and "ADF Both Sides" are sorted as the plain feeder, so a user who picks "Chargeur" may get both sides. "ADF Front and Back" or "Recto et verso" is classified as duplex but then treated as back-only and not offered. These names should count as duplex and be offered as "Chargeur recto-verso". A name that says "duplex" or "recto-verso" should still be preferred over them, and a back-only source must still not be offered.

Source names are sorted by looking for known words, and the weak point is what counts as scanning both sides. SaysDuplex accepts two spellings, "duplex" and "rectoverso", and SaysBack accepts "back" or "verso". Any other way of saying two sides falls through to the tests below, where "adf" or "feeder" settles the matter. The name then becomes a Feeder, although the driver has stated plainly that it reads both sides.

Take "ADF Two-Sided". Its words are adf, two and sided, and its glued letters are "adftwosided". Under the present lines neither SaysDuplex nor SaysBack is true, so the test for "adf" makes it Feeder. If a driver lists "ADF Two-Sided" before "Automatic Document Feeder", OfferedSources takes the first match and offers the two-sided source as the plain feeder. With the list in the other order, the two-sided source is hidden, because only one name is kept per kind.

The second gap lies in OfferedSources. "ADF Front and Back" contains the word "back", so ClassifySource answers Duplex. OfferedSources then asks SaysDuplex again, gets false, and skips the name under the comment about a back-only source missing every front. That comment is right for "ADF Back", but it is wrong for a name that mentions the front as well. A driver whose sole two-sided name is "ADF Front and Back" therefore offers no duplex at all.

Both gaps have the same cause. The code has two readings of a Duplex name, but ClassifySource returns only the kind, so the difference between both sides and back only is lost. OfferedSources has to work it out a second time with a narrower test. If I only add spellings to SaysDuplex, the two-sided names are fixed, but the knowledge stays split between the two functions.

I therefore want one internal function, ReadSource, that returns the kind together with a Standing. Named means that the name says "duplex" or "rectoverso" outright. Spelled means that it describes both sides in other words. BackOnly means that it mentions the back and nothing else about sides. ClassifySource returns the kind from that reading, and OfferedSources uses both parts, so the two functions cannot disagree about a name.

Three levels are needed rather than two because of lists that hold both forms. With "ADF Front and Back" followed by "ADF Duplex", the present code skips the first name and offers "ADF Duplex". If both counted equally, the first would win and the driver name sent for duplex would change on a scanner that works today. Ranking Named before Spelled keeps "ADF Duplex" as the choice. It also fits the header, which says that the plainest name of a kind is kept.

The choice itself becomes a small comparison. For each kind, best starts at Standing::BackOnly, and a name is taken only when its standing is strictly better than best. A back-only name can never satisfy that, so it is never offered. Two names of equal standing leave the first in place, which keeps the driver's order. Flatbed and Feeder readings always carry Named, so for those kinds the first match still wins.

Since the word groups grow, I also want them out of the conditions and into tables. Each Term carries its text and a Stand, which says whether it must begin a word or may occur anywhere in the glued letters. That distinction exists today only as the choice between HasWord and Contains at each call. Every existing word keeps its present rule, for example "adf" at the start of a word and "feeder" anywhere. I prefer plain arrays to std::array here, because a wrong element count in std::array would silently leave an empty term at the end, and an empty text matches everything.

The new spellings are "twosided", "2sided", "doublesided", "bothsides" and "frontback", all matched in the glued letters. Spaces, hyphens and capitals therefore make no difference: "2-sided" and "Double Sided" both match. I keep the ending in "sided" on purpose. A shorter "2side" would also match something like "Tray 2 Side Feeder", where the number belongs to the tray and not to the sides.

"Front and Back" cannot be one glued phrase, because the joining word varies and the order may be reversed. For that I test whether the name has a back word and a front word together. The front words are "front" and "recto", so "Recto et verso" is covered as well. "Recto" helps only in that pair. I do not add it to the feeder words, because a name that says only "Recto" says nothing certain about a feeder, and its result should not move as a side effect.

The pair test carries a small risk. A name such as "Front Feeder Back" could mean the back side of a feeder placed at the front, and it would now be offered as both sides. ClassifySource already calls that name Duplex, so only the offer changes. I accept this, because a name that mentions both sides far more often means both of them.

The order of the tests stays the same. Film and slide units are rejected first, so "Flatbed Film" still gives nothing. Both-sides words come before feeder words, which is what lets "ADF Two-Sided" become Duplex despite its "adf". Feeder words still come before flatbed words. The opening comment needs mending, since it says that OfferedSources runs ClassifySource over the list, and the shared reading takes that role.

For callers, no signature changes. The SANE code calls both ClassifySource and OfferedSources, so it sees Duplex where it saw Feeder for the newly understood names. IsFeeder in the header is true for every kind except Flatbed, so code that relies on it to scan sheet after sheet gets the same answer for these names. Code that compares with SourceKind::Feeder directly would see the difference, which is the intended result, though it is still worth checking in the worker.

Tests should pin the classification of "ADF Two-Sided", "ADF 2-sided", "Feeder (Double-Sided)" and "ADF Both Sides" as Duplex. For the offered list, "ADF" with "ADF Two-Sided" should give one Feeder and one Duplex, and "ADF Front and Back" alone should give a Duplex. The same name followed by "ADF Duplex" should still offer "ADF Duplex". "ADF Back" alone should still offer nothing, because that is the case the whole ranking must not loosen.

@@ -1,10 +1,11 @@
 /*
  * Maps between three paper-source kinds, their window captions and their command-line words, and
  * sorts drivers' free-form source names into those kinds by matching lower-cased words.
- * ClassifySource first rejects film and transparency units, then tests duplex or back words, then
- * feeder words, then flatbed words, so a name that matches several groups gets the earliest.
- * OfferedSources runs it over a driver's list and keeps one name per kind. Paper formats are a
- * fixed table with lookups by size, caption and word.
+ * ReadSource first rejects film and transparency units, then tests the words for both sides or the
+ * back, then feeder words, then flatbed words, so a name that matches several groups gets the
+ * earliest. ClassifySource gives the kind it read; OfferedSources runs it over a driver's list and
+ * keeps the name of best standing per kind. Paper formats are a fixed table with lookups by size,
+ * caption and word.
  */
 #include "scan/ScanSources.h"
 
@@ -20,6 +21,15 @@
     SourceKind kind;
     const char* caption;
     const char* word;
+};
+
+// How a term must stand in a source name to count: a short one at the start of a word, since its
+// letters turn up by chance inside others; a long one anywhere, even across words.
+enum class Stand { Word, Anywhere };
+
+struct Term {
+    std::string_view text;
+    Stand stand;
 };
 
 // This order is the window's order; OfferedSources walks it, so its result follows the same order.
@@ -28,6 +38,55 @@
     {SourceKind::Feeder, "Chargeur", "feeder"},
     {SourceKind::Duplex, "Chargeur recto-verso", "duplex"},
 }};
+
+// The drivers' vocabulary, one table per group. Texts hold lower-case letters and digits only, as
+// Words keeps them: "Two-Sided" is written "twosided".
+
+// Film and slide units look through the bed but are no paper source.
+constexpr Term kOtherUnitTerms[] = {
+    {"transparency", Stand::Anywhere},
+    {"film", Stand::Anywhere},
+    {"negative", Stand::Anywhere},
+    {"positive", Stand::Anywhere},
+    {"slide", Stand::Anywhere},
+    {"tpu", Stand::Word},
+    {"tma", Stand::Word},
+};
+// The proper names of two-sided scanning.
+constexpr Term kDuplexTerms[] = {
+    {"duplex", Stand::Anywhere},
+    {"rectoverso", Stand::Anywhere},
+};
+// Other ways to say it.
+constexpr Term kBothSidesTerms[] = {
+    {"twosided", Stand::Anywhere},
+    {"2sided", Stand::Anywhere},
+    {"doublesided", Stand::Anywhere},
+    {"bothsides", Stand::Anywhere},
+    {"frontback", Stand::Anywhere},
+};
+// One side each; a name with a term of both tables means both sides ("Front and Back").
+constexpr Term kFrontTerms[] = {
+    {"front", Stand::Word},
+    {"recto", Stand::Word},
+};
+constexpr Term kBackTerms[] = {
+    {"back", Stand::Word},
+    {"verso", Stand::Word},
+};
+constexpr Term kFeederTerms[] = {
+    {"adf", Stand::Word},
+    {"feeder", Stand::Anywhere},
+    {"simplex", Stand::Word},
+    {"front", Stand::Word},
+};
+constexpr Term kFlatbedTerms[] = {
+    {"flatbed", Stand::Anywhere},
+    {"normal", Stand::Word},
+    {"documenttable", Stand::Anywhere},
+    {"platen", Stand::Word},
+    {"glass", Stand::Word},
+};
 
 // A source name cut into lower-case words at anything but letters and digits, and the same
 // letters glued together, so that "Flat Bed", "FlatBed" and "flat-bed" read alike.
@@ -63,14 +122,42 @@
     // Searches the glued letters, so a match may span words: "Recto Verso" contains "rectoverso",
     // and "Flat Bed" contains "flatbed".
     bool Contains(std::string_view s) const { return glued.find(s) != std::string::npos; }
-};
-
-// Both sides; a back-only source also reads backs, with lower standing (see OfferedSources).
-bool SaysDuplex(const Words& w) {
-    return w.Contains("duplex") || w.Contains("rectoverso");
-}
-bool SaysBack(const Words& w) {
-    return w.HasWord("back") || w.HasWord("verso");
+    // Whether the name has at least one of the terms, each standing as its entry asks.
+    template <std::size_t N>
+    bool SaysAny(const Term (&terms)[N]) const {
+        return std::any_of(terms, terms + N, [this](const Term& t) {
+            return t.stand == Stand::Word ? HasWord(t.text) : Contains(t.text);
+        });
+    }
+};
+
+// How well a name stands for its kind, best first. Only Duplex names differ in it: one may call
+// itself duplex, describe both sides in other words, or speak of the back alone.
+enum class Standing { Named, Spelled, BackOnly };
+
+struct Reading {
+    SourceKind kind;
+    Standing standing;
+};
+
+// The tests run in a fixed order: "ADF Two-Sided" is Duplex, not Feeder, because both sides are
+// tested first, and "Flatbed Film" gives nothing because film is tested before flatbed.
+std::optional<Reading> ReadSource(std::string_view driverName) {
+    const Words w(driverName);
+    if (w.SaysAny(kOtherUnitTerms))
+        return std::nullopt;
+    if (w.SaysAny(kDuplexTerms))
+        return Reading{SourceKind::Duplex, Standing::Named};
+    const bool back = w.SaysAny(kBackTerms);
+    if (w.SaysAny(kBothSidesTerms) || (back && w.SaysAny(kFrontTerms)))
+        return Reading{SourceKind::Duplex, Standing::Spelled};
+    if (back)
+        return Reading{SourceKind::Duplex, Standing::BackOnly};
+    if (w.SaysAny(kFeederTerms))
+        return Reading{SourceKind::Feeder, Standing::Named};
+    if (w.SaysAny(kFlatbedTerms))
+        return Reading{SourceKind::Flatbed, Standing::Named};
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,43 +183,32 @@
     return std::nullopt;
 }
 
-// The tests run in a fixed order: "ADF Duplex" is Duplex, not Feeder, because duplex is tested
-// first, and "Flatbed Film" gives nothing because film is tested before flatbed.
+// A name that only says back, such as "ADF Back", is still classified Duplex; OfferedSources
+// decides whether to offer it.
 std::optional<SourceKind> ClassifySource(std::string_view driverName) {
-    const Words w(driverName);
-    // Film and slide units look through the bed but are no paper source.
-    for (const char* other : {"transparency", "film", "negative", "positive", "slide"})
-        if (w.Contains(other))
-            return std::nullopt;
-    if (w.HasWord("tpu") || w.HasWord("tma"))
+    const std::optional<Reading> reading = ReadSource(driverName);
+    if (!reading)
         return std::nullopt;
-    // A name that only says back, such as "ADF Back", is still classified Duplex; OfferedSources
-    // decides whether to offer it.
-    if (SaysDuplex(w) || SaysBack(w))
-        return SourceKind::Duplex;
-    if (w.HasWord("adf") || w.Contains("feeder") || w.HasWord("simplex") || w.HasWord("front"))
-        return SourceKind::Feeder;
-    if (w.Contains("flatbed") || w.HasWord("normal") || w.Contains("documenttable") ||
-        w.HasWord("platen") || w.HasWord("glass"))
-        return SourceKind::Flatbed;
-    return std::nullopt;
+    return reading->kind;
 }
 
 std::vector<OfferedSource> OfferedSources(const std::vector<std::string>& driverNames) {
     std::vector<OfferedSource> offered;
     for (const Captioned& s : kSources) {
         const std::string* chosen = nullptr;
+        // A back-only source misses every front: never the both-sides choice. A name must do
+        // better than that, so ["ADF Back"] alone offers no Duplex.
+        Standing best = Standing::BackOnly;
         for (const std::string& name : driverNames) {
-            // The first matching name of each kind wins; for Duplex, a back-only name is skipped,
-            // so ["ADF Back", "ADF Duplex"] offers "ADF Duplex", and ["ADF Back"] alone offers no
-            // Duplex.
-            if (ClassifySource(name) != s.kind)
+            const std::optional<Reading> reading = ReadSource(name);
+            if (!reading || reading->kind != s.kind)
                 continue;
-            // A back-only source misses every front: never the both-sides choice.
-            if (s.kind == SourceKind::Duplex && !SaysDuplex(Words(name)))
-                continue;
-            chosen = &name;
-            break;
+            // Only a strictly better standing replaces the choice: the driver's first wins among
+            // equals, and ["ADF Front and Back", "ADF Duplex"] offers "ADF Duplex".
+            if (reading->standing < best) {
+                chosen = &name;
+                best = reading->standing;
+            }
         }
         // chosen points into driverNames and is copied into the result here, so the returned list
         // does not refer to the argument.
